The XMODEM tests leave two promised block formats unchecked: a download sent in 1024-byte blocks, and an upload whose receiver opens with NAK and so wants checksums. Cover both, so that a regression in either format shows up here instead of against a real peer.

XMODEM_DN is documented to take a file in either block size, and XMODEM_UP to choose checksum or CRC-16 from the receiver's first NAK or 'C'. The tests around the two places I am changing cover only part of that. The download that ends by comparing s.bin is a checksum transfer, and the 1500-byte case exercises long blocks in the upload direction. The missing-file case stops at Start, so it says nothing about formats. A receiver that mishandles a long block, or a sender that answers NAK with a CRC block, would probably get past these tests.

I add one test per direction, each placed beside its relatives, and reuse Block, Feed and the link's Take. Adding the NAK start to the 1500-byte upload is the obvious alternative, but that transfer runs in 1K mode, and what 1K mode does after a NAK is a separate question. I therefore construct the checksum upload with oneK false, where the documented answer is a 128-byte block with a checksum.

For the download, the input is a single 1024-byte block with number 1, which is 1029 bytes on the wire with its header and CRC. Today nothing states what the receiver must answer to it. The new test expects 'C' at the start, kAck for the block, kNak then kAck for two EOT bytes, and a k.bin equal to the 1024 bytes sent. Comparing the whole file matters, because an ACK alone would not reveal a truncated write.

For the upload, the file holds 100 bytes and the receiver sends NAK first. The expected answer is block 1 with the data padded to 128 bytes by XMODEM_PAD and closed by a one-byte sum, 132 bytes in all; a CRC block would be 133 bytes and fail the comparison. A following ACK must bring kEot. I choose a short file so that the padding is checked under the checksum as well. Neither test waits on a timer, so both should stay quick.

@@ -156,6 +156,19 @@
     EXPECT_EQ(ReadHostFile("\\My Documents\\s.bin"), data);
 }
 
+// A sender of 1024-byte blocks answers the same 'C'; the long block is written whole.
+TEST_F(XmodemTest, DownloadTakesALongBlock) {
+    const std::string data = TestBytes(1024);
+    IDvFileTransfer_XMODEM_DN transfer(&session_, u"\\My Documents", u"k.bin");
+    ASSERT_TRUE(Start(transfer));
+    EXPECT_EQ(link_.Take(), "C");
+    Feed(transfer, Block(1, data));
+    EXPECT_EQ(link_.Take(), kAck);
+    Feed(transfer, kEot + kEot);
+    EXPECT_EQ(link_.Take(), kNak + kAck);
+    EXPECT_EQ(ReadHostFile("\\My Documents\\k.bin"), data);
+}
+
 // 1500 bytes in 1K mode: one 1024-byte block, then four 128-byte blocks (the last padded),
 // then EOT; the receiver's ACK of the EOT ends the upload.
 TEST_F(XmodemTest, OneKUploadUsesLongBlocksWhileAWholeOneRemains) {
@@ -183,6 +196,19 @@
     EXPECT_TRUE(window_.finished);
 }
 
+// A receiver that opens with NAK instead of 'C' gets checksum blocks.
+TEST_F(XmodemTest, ANakStartsAChecksumUpload) {
+    std::string data = TestBytes(100);
+    WriteHostFile("\\My Documents\\n.bin", data);
+    IDvFileTransfer_XMODEM_UP transfer(&session_, u"\\My Documents", u"n.bin", false);
+    ASSERT_TRUE(Start(transfer));
+    Feed(transfer, kNak);
+    data.resize(128, char(XMODEM_PAD));
+    EXPECT_EQ(link_.Take(), Block(1, data, Check::Sum));
+    Feed(transfer, kAck);
+    EXPECT_EQ(link_.Take(), kEot);
+}
+
 TEST_F(XmodemTest, UploadOfAMissingFileFailsAtStart) {
     IDvFileTransfer_XMODEM_UP transfer(&session_, u"\\My Documents", u"none.bin", false);
     EXPECT_FALSE(Start(transfer));
